The splash click test delivers its mouse events straight to the window, although the point it uses lies inside the picture and a user's click lands there. Cover clicks on the picture as well: a right click leaves the splash open, a left click closes it and stops the 4000 ms timer. Otherwise a splash that ignores picture clicks passes unnoticed.

The click helper builds a press and a release at (260, 200) and passes both to QApplication::sendEvent with &splash as the receiver. Its comment says that this point lies inside the picture, but sendEvent does no hit testing, so only the window's own mouse handling runs. The picture is a BitmapView, a child widget that takes every press it gets and reports a click through its clicked signal. A user's click therefore takes a different path from the one the test exercises. If the picture's click were no longer tied to closing the splash, this test would still pass.

I give the helper a target widget, so that the same press and release can go to either receiver. The event's local position has to be in the target's coordinates, and target->mapFrom(&splash, pos) supplies it. The global position still comes from splash.mapToGlobal(pos), so both targets are clicked at the same spot on the screen. Calling formClick or emitting clicked by hand would be shorter, but either would skip the picture's press and release handling, which is the part that goes untested. I keep the window clicks, because SplashScreen handles a click on itself too.

With the present lines, a left click sends the window local position (260, 200), and the picture receives nothing. With the new lines, a left click on splash.splashImage() sends the picture that same point in its own coordinates, and the splash has to hide because of it. For &splash as the target, mapFrom returns (260, 200) unchanged, so the window case sends the same events as before.

The picture goes first, and its left click hides the splash, so the window case needs a new show. That show also restarts the stopped 4000 ms timer, which keeps the final isActive check meaningful. The count of 1000 ticks stays far from running out, because the test never waits in the event loop. For both targets the test should pin down that a right click leaves the splash visible, and that a left click hides it and stops splashTimer.

@@ -4,7 +4,7 @@
  * show and to a click. setFadeTicks sets the count, each fadeTimerTick lowers it by one and hides
  * the window once it falls below zero, and formClick hides the window and stops the timers. A show
  * restarts a timer only when it is stopped, so the order of waits, clicks and shows in these tests
- * matters.
+ * matters. Mouse clicks are sent to the picture as well as to the window, since both close it.
  */
 #include "skin/Splash.h"
 #include "SkinTestSupport.h"
@@ -131,21 +131,29 @@
     SplashScreen splash;
     splash.setFadeTicks(1000);
     splash.show();
-    auto click = [&](Qt::MouseButton button) {
+    auto click = [&](QWidget *target, Qt::MouseButton button) {
         // (260, 200) lies inside the picture; the release carries no held buttons, as a real one
         // does.
         const QPointF pos(260, 200);
-        QMouseEvent press(QEvent::MouseButtonPress, pos, splash.mapToGlobal(pos), button, button,
+        const QPointF local = target->mapFrom(&splash, pos);
+        QMouseEvent press(QEvent::MouseButtonPress, local, splash.mapToGlobal(pos), button, button,
                           Qt::NoModifier);
-        QMouseEvent release(QEvent::MouseButtonRelease, pos, splash.mapToGlobal(pos), button,
+        QMouseEvent release(QEvent::MouseButtonRelease, local, splash.mapToGlobal(pos), button,
                             Qt::NoButton, Qt::NoModifier);
-        QApplication::sendEvent(&splash, &press);
-        QApplication::sendEvent(&splash, &release);
+        QApplication::sendEvent(target, &press);
+        QApplication::sendEvent(target, &release);
     };
-    // A right click leaves the splash open.
-    click(Qt::RightButton);
+    // A user's click lands on the picture. A right click leaves the splash open.
+    click(splash.splashImage(), Qt::RightButton);
     EXPECT_TRUE(splash.isVisible());
-    click(Qt::LeftButton);
+    click(splash.splashImage(), Qt::LeftButton);
+    EXPECT_FALSE(splash.isVisible());
+    EXPECT_FALSE(splash.splashTimer()->isActive());
+    // The window itself reacts in the same way.
+    splash.show();
+    click(&splash, Qt::RightButton);
+    EXPECT_TRUE(splash.isVisible());
+    click(&splash, Qt::LeftButton);
     EXPECT_FALSE(splash.isVisible());
     EXPECT_FALSE(splash.splashTimer()->isActive());
 }
